The Subversion status reader goes by the content status of a file alone. A file whose properties changed but whose text did not looks unchanged in the project tree, and a property conflict or tree conflict goes unseen, as does a single file pulled in as an external. People can miss work they still have to commit or resolve. Show property changes as modified, property and tree conflicts as conflicted, and file externals as external. A conflict should take precedence over the content status; otherwise an existing content status such as added or deleted should stay as it is.

Today `readEntry` takes one thing from a `wc-status` element, its `item` attribute, and passes it to `codeForWord`. The `repos-status` element is treated the same way. Whatever else the client writes on those elements is dropped, so the resulting code describes the content of the file and nothing more.

That is too little, because the client's XML spreads the state of an entry over several attributes. `item` describes the content, `props` describes the properties, and `tree-conflicted` and `file-external` are set to "true" when they apply. When somebody changes only a property, `item` stays "normal" on the working-copy side, and on the repository side it is "none". `codeForWord` has no code for either word, so both give `None`.

Take a `wc-status` with `item="normal"` and `props="modified"`. The present lines look up "normal" and store 0, for which the entry has an empty letter and an empty name. The new lines also get 0 from the word, then find that `props` is "modified" and return `Modified`, which is 5. The file then carries the letter M, as it would for a text change.

The second example is worse for the user: `item="deleted"`, `props="none"` and `tree-conflicted="true"`. At present this gives 3, `Deleted`, which looks like a deletion ready to commit, although the conflict still has to be resolved. With the change it gives 2, `Conflicted`. This is a case where a visible status changes to another one, so the task has to say openly that a conflict takes precedence.

The other flags need the opposite rule. An entry with `item="added"` and `props="modified"` is 1, `Added`, today, and it must remain so, because the addition tells the user more than the property that came with it. So a property change or a file external counts only when the word gives `None`. I record this difference as a boolean beside each flag, `outranksWord`, instead of hiding it in the order of some conditions.

I considered writing a chain of `if` statements inside `readEntry`, but it would have to appear twice, once for each status element. The file already describes the client's vocabulary in a table, so a second small table, `flags`, fits its style. `statusCode` walks that table for either element, and `readEntry` only has to call it. A further flag would then cost one row, provided that an existing code suits it.

Teaching `codeForWord` about properties would be the wrong place. It is a public static function that takes a single word, and other code may rely on its results. Property words also overlap with item words: "modified" and "conflicted" occur in both attributes, but their precedence differs. Keeping the lookup unchanged and combining the attributes one level above it leaves that function with the same results. Its comment gains a remark about "normal" and "none", since these are now the words that leave room for the flags.

I also decide against new codes for property changes. The `Code` enum is declared in the header, and the base class lists the same numbers for the file tree, so a new code would reach beyond this reader. It would need a letter and a localized name as well. The existing meanings are close enough: a changed property is a local modification to commit, and a conflict has to be resolved whether it lies in the text, the properties or the tree.

Order matters inside the `flags` table, because the first applicable row wins. The two conflict rows come first, followed by the property change and then the file external. An external file with `item="normal"`, `props="modified"` and `file-external="true"` therefore becomes `Modified`, since the change is what the user has to act on. Without the property change the same file becomes `External`, code 7, as the word "external" already does. An external file whose text is modified keeps 5 through its word.

The new table names its codes through the enum, whereas `words` derives them from position. If the two drifted apart, a property conflict and a text conflict could show different letters. I add a `static_assert` that the size of `words` equals `Missing`, the last enumerator. It catches a row that is added on one side only, but not two rows that are swapped, so the comment about keeping the order still matters.

Missing attributes need no special handling. `QXmlStreamAttributes::value` returns an empty value for an absent attribute, which equals none of the values in `flags`, so an element that has only `item` gives the same code as before. The shared function also accepts `tree-conflicted` and `file-external` on `repos-status`. As far as I know the client writes them only on `wc-status`, so this should make no difference there. The attributes are read before `skipCurrentElement`, as now, so the position of the reader is unaffected.

A test should feed small status documents to `statusEntries` and check both codes. It should cover a property change beside "normal", the same change beside "added", a property conflict beside "modified", a tree conflict beside "deleted", and a file external with and without a property change. On the repository side, `item="none"` with `props="modified"` should give 5, and `item="normal"` with `props="none"` should still give 0 and an empty letter. One thing remains to be checked in the tree: folders, possibly including the project root, can now carry M after a merge that touches only properties, which is probably what users expect.

@@ -1,6 +1,9 @@
 /*
  * Turns the Subversion client's XML into objects. A status word maps to a code by its position in
- * a table, and that code maps back to a one-letter mark and a localized name. The log and status
+ * a table, and that code maps back to a one-letter mark and a localized name. A second table holds
+ * what the client says of an entry beside that word: changed or conflicting properties, a tree
+ * conflict, a file external. Such a flag fills in for a word with no code, and a conflict outranks
+ * any word, so that one code tells what the user has to act on. The log and status
  * readers each walk the document with one streaming reader. They skip unknown elements whole so
  * the reader stays at the right depth; the status reader hands each entry to a helper that leaves
  * the reader on that entry's end.
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One client status word with its mark and display name; its code is its index plus one, so the
-// table order must follow the Code enum.
+// One client status word, a value of the "item" attribute, with its mark and display name; its
+// code is its index plus one, so the table order must follow the Code enum.
 struct Word {
     const char* word;
     const char* letter;
@@ -29,6 +32,47 @@
     {"obstructed", "~", "Obstructed"}, {"missing", "!", "Missing"},
 };
 
+// The flags below name their codes through the enum, so the words must reach exactly as far.
+static_assert(int(std::size(words)) == QVSubversionStatusEntry::Missing, "words must follow the Code enum");
+
+// What the client says of an entry outside its "item" word: an attribute, the value that matters
+// and the code to show for it. The word does not tell of properties: when only they change, it
+// stays "normal" in the working copy and "none" in the repository.
+struct Flag {
+    const char* attribute;
+    const char* value;
+    int code;
+    // True when the flag counts whatever the word says; otherwise it only fills in for a word
+    // that gives None.
+    bool outranksWord;
+};
+// The first flag that applies wins: conflicts, then changes, then where the file comes from.
+constexpr Flag flags[] = {
+    // A conflict has to be resolved first, whatever else happened to the file.
+    {"tree-conflicted", "true", QVSubversionStatusEntry::Conflicted, true},
+    {"props", "conflicted", QVSubversionStatusEntry::Conflicted, true},
+    // "added" or "deleted" says more than the property change that comes with it.
+    {"props", "modified", QVSubversionStatusEntry::Modified, false},
+    // A single file brought in as an external has this flag instead of the word "external".
+    {"file-external", "true", QVSubversionStatusEntry::External, false},
+};
+
+// An absent attribute has an empty value, which matches no flag.
+bool hasFlag(const QXmlStreamAttributes& attributes, const Flag& flag) {
+    return attributes.value(QLatin1String(flag.attribute)) == QLatin1String(flag.value);
+}
+
+// The one code for the attributes of a "wc-status" or "repos-status" element, from its word and
+// its flags together.
+int statusCode(const QXmlStreamAttributes& attributes) {
+    const int word = QVSubversionStatusEntry::codeForWord(attributes.value(QStringLiteral("item")).toString());
+    for (const Flag& flag : flags) {
+        if (word != QVSubversionStatusEntry::None && !flag.outranksWord) continue;
+        if (hasFlag(attributes, flag)) return flag.code;
+    }
+    return word;
+}
+
 // The status of one "entry" element, the reader on its start.
 std::shared_ptr<QVSCMStatusEntry> readEntry(QXmlStreamReader& xml) {
     const QString path = xml.attributes().value(QStringLiteral("path")).toString();
@@ -38,10 +82,10 @@
     // 0, None.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("wc-status") && !sawWc) {
-            wc = QVSubversionStatusEntry::codeForWord(xml.attributes().value(QStringLiteral("item")).toString());
+            wc = statusCode(xml.attributes());
             sawWc = true;
         } else if (xml.name() == QLatin1String("repos-status") && !sawRepository) {
-            repository = QVSubversionStatusEntry::codeForWord(xml.attributes().value(QStringLiteral("item")).toString());
+            repository = statusCode(xml.attributes());
             sawRepository = true;
         }
         // Every child, read or not, is skipped to its end, so the loop stops on the entry's own
@@ -57,7 +101,8 @@
 }  // namespace
 
 // Linear search: "modified" is the fifth word, so it gives 5, Modified; an unknown or empty word
-// gives None.
+// gives None. So do "normal" and "none", the words an entry has when its content did not change;
+// statusCode then looks at the entry's flags.
 int QVSubversionStatusEntry::codeForWord(const QString& word) {
     for (int i = 0; i < int(std::size(words)); ++i)
         if (word == QLatin1String(words[i].word)) return i + 1;
